The car tests say little about whether a car's tuning values and bought speed change how it drives. The ramp is checked only at an accelerationSpeed of 1, a shared upgrade is checked only as numbers in the car record, and wheel spin is checked only without bought speed. A system that ignored these values while moving the body could still pass.

Please cover the ramp at other accelerationSpeed values, the effect of rotateSpeed on a turn, base and bought speed in the body's actual velocity, wheel spin with bought speed, and the driven speed of a tractor before and after a shared upgrade.

The car record holds values that a designer sets, namely initialMoveSpeed, rotateSpeed, accelerationSpeed and wheelSpinSpeed, plus motorForceIncrement for bought speed. What matters to the player is not that these fields hold the right numbers but that the car moves accordingly. The present tests check the fields and the motion mostly apart from each other, and that is the gap I want to close.

The shared-stat test shows it most clearly. After the world starts it expects speed(1) to be 750 and speed(2) to be 500, and after the upgrade through the second tractor it expects 850 for the cars on the shared stat. The helper speed only adds two record fields. If the movement system dropped motorForceIncrement from its velocity, those expectations would hold and the upgrade would still do nothing on the field.

The ramp table has a similar blind spot. Its comment says that every row is one 0.02 s step with accelerationSpeed 1, and at that value a rise of 0.02 is the same whether the system multiplies by the setting or ignores it. With a throttle of 0.5 and a ramp of 0.30, the row expects 0.32 either way. At an accelerationSpeed of 2.5, the same throttle and ramp have to give 0.35, and a system that ignores the setting would stay at 0.32 and fail.

For the ramp I prefer to extend the existing table over writing a second test, because the throttle, the starting ramp and the comparison are the same. If accelerationSpeed becomes the last member of Case with a default of 1, the six present rows keep their exact text and meaning. The loop then has to write the setting on every pass, so that a row without a rate of its own really runs at 1 and does not depend on the order of the rows.

The new rows use 2.5 and 0.5. The component's header describes accelerationSpeed as the ramp's rise per second, with a fall twice as fast, so 2.5 gives a rise of 0.05 and a fall of 0.10, while 0.5 gives 0.01 and 0.02. From 0.30 that means 0.35, 0.20, 0.31 and 0.28. The limits deserve rows at the faster rate too: 0.97 would reach 1.02 and 0.07 would reach -0.03, so the expected results are 1 and 0. The comment about the last two rows has to change with the table, since those rows are no longer the last ones.

For velocity I need a repeatable way to take one step at full speed, and both the single-car fixture and the three-tractor test need it. A free function that takes the world and a body suits both, whereas a fixture member could not serve the plain TEST. It touches the pad, moves the stick to (0, 1), sets the ramp to 1, steps once and returns the length of the body's velocity.

Each part of that function has a reason. The touch makes the body dynamic, as the pad tests already establish, so the measurement does not rest on whatever kinematic state the body starts with. The stick has length 1, which means full throttle, and it points along +Z, the way an untouched car faces, so no turn is mixed in. Writing the ramp directly avoids 50 steps of run-up at the default rate, and the step cannot lift it further, because a rise from 0.99 is already held at 1.

With full throttle and a full ramp, the default 600 makes 12 units per second, which the full-deflection test already expects. That is the speed setting times the 0.02 s step. The header describes motorForceIncrement as added to initialMoveSpeed, so 600 with 150 bought should make 15, and 400 with nothing bought should make 8. I also want 400 with 200 bought, which has to come back to 12, because equal results from different shares show that the two parts count alike.

I keep to full throttle on purpose. The tests give the factor for a zero throttle as one half and that for a full throttle as one, but the shape between those ends is something I would only be guessing at. An expectation for half throttle would probably encode my guess and not a known rule, so it stays out.

For rotateSpeed I want an ordering instead of an exact angle. The header calls it a fraction of the way to the pad direction per second, but the exact heading after one step depends on how the system interpolates, which I would still have to check. Starting from +Z and asking for +X, a rate of 10 has to turn the car further in one step than 5, and 20 further than 10, while even 20 covers only part of the way in 0.02 s and stays short of 90 degrees. Those statements hold for any sensible interpolation and still fail if the setting is ignored, since equal headings do not pass a strict comparison.

The wheel test ends with a check that the front of the wheel dips below level after a turn of 24 degrees. I extend it by setting motorForceIncrement to 150 and taking another step. At 15 units per second and 2 degrees per unit, that step has to turn the wheel by 30 degrees. The starting forward axis must be read again before the step, because measuring from the first one would give the combined 54 degrees.

After that second step, comparing forward().y with zero would prove little, as the wheel already dips. I compare it with the value before the step instead, so a wheel that rolled back by 30 degrees would fail even though the angle alone looks right. The right axis is checked again against the one taken at the start, because spinning faster must not tilt the axle.

In the shared-stat test I measure the first tractor, which is the one the world is told is driven. At 750 one full-speed step has to give 15 units per second, and after the upgrade through the other tractor's receiver it has to give 17. The record checks remain, since they still say which cars share the stat. I leave the velocities of the other two tractors unmeasured, because whether an undriven tractor answers the pad is a separate question that this test should not settle by accident.

Velocities are compared within 1e-4, the tolerance already used for the 12 units per second, and the ramp keeps its 1e-6. The introduction should also say that some tests now write settings and bought speed into the record, since it already describes the throttle and ramp being written that way. No production code has to change; these tests only state what the record's fields already promise.

@@ -3,7 +3,8 @@
  * follows shared upgrades. Pad events on the bus set the throttle and direction, and fixed physics
  * steps then move the ramp, turn and drive the body, spin the wheels and report the position.
  * Several tests write the throttle or ramp straight into the car record to start from a known
- * state. Records and listeners belong in place before the steps that are measured.
+ * state, and some write its settings or bought speed as well, to show that the motion follows
+ * them. Records and listeners belong in place before the steps that are measured.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,18 @@
 
 namespace {
 
+// Drives one step with the pad fully forward and a full ramp, and returns the body's speed after
+// it. The car has to be active and face +Z, so that no turn is mixed into the measurement.
+float FullSpeedStep(VehicleWorld& world, const Halden::SceneObject* body) {
+    // The touch makes the body dynamic; the stick has length 1, which is full throttle.
+    world.bus().OnVirtualPadActivated({0.0f, 0.0f});
+    world.bus().OnVirtualPadMoved({0.0f, 1.0f});
+    // Written by hand, because filling the ramp takes 50 steps at the default rate.
+    Record<CarMovementComponent>(body)->currentAccelerationScale = 1.0f;
+    world.Step();
+    return glm::length(body->GetComponent<Halden::Rigidbody>()->velocity);
+}
+
 // One drivable body, the player's, started with the vehicles' systems.
 struct OneCar : ::testing::Test {
     VehicleWorld world;
@@ -104,18 +117,26 @@
 }
 
 TEST_F(OneCar, RampRisesAboveTheDeadZoneAndFallsTwiceAsFastWithinClamps) {
-    // A rise adds 0.02 and a fall takes 0.04. The throttle must be above 0.01 to count: 0.011
-    // lifts 0.30 to 0.32, while exactly 0.01 drops it to 0.26. The last two rows would overshoot
-    // to 1.01 and -0.01 without the clamps.
+    // At accelerationSpeed 1 a rise adds 0.02 and a fall takes 0.04. The throttle must be above
+    // 0.01 to count: 0.011 lifts 0.30 to 0.32, while exactly 0.01 drops it to 0.26. The rows from
+    // 0.99 and 0.03 would overshoot to 1.01 and -0.01 without the clamps.
+    // The rows that name a rate scale both ways: 2.5 adds 0.05 and takes 0.10, 0.5 adds 0.01 and
+    // takes 0.02. The last two rows would overshoot to 1.02 and -0.03.
     struct Case {
         float throttle;
         float ramp;
         float expected;
+        float accelerationSpeed = 1.0f;
     };
-    // One 0.02 s step with accelerationSpeed 1.
+    // One 0.02 s step each.
     for (const Case& c : {Case{0.5f, 0.30f, 0.32f}, Case{0.011f, 0.30f, 0.32f}, Case{0.01f, 0.30f, 0.26f},
-                          Case{0.0f, 0.30f, 0.26f}, Case{1.0f, 0.99f, 1.0f}, Case{0.0f, 0.03f, 0.0f}}) {
-        SCOPED_TRACE("throttle " + std::to_string(c.throttle) + ", ramp " + std::to_string(c.ramp));
+                          Case{0.0f, 0.30f, 0.26f}, Case{1.0f, 0.99f, 1.0f}, Case{0.0f, 0.03f, 0.0f},
+                          Case{0.5f, 0.30f, 0.35f, 2.5f}, Case{0.0f, 0.30f, 0.20f, 2.5f},
+                          Case{0.5f, 0.30f, 0.31f, 0.5f}, Case{0.0f, 0.30f, 0.28f, 0.5f},
+                          Case{1.0f, 0.97f, 1.0f, 2.5f}, Case{0.0f, 0.07f, 0.0f, 2.5f}}) {
+        SCOPED_TRACE("throttle " + std::to_string(c.throttle) + ", ramp " + std::to_string(c.ramp) +
+                     ", accelerationSpeed " + std::to_string(c.accelerationSpeed));
+        car->accelerationSpeed = c.accelerationSpeed;
         car->motorForceMultiplier = c.throttle;
         car->currentAccelerationScale = c.ramp;
         world.Step();
@@ -138,6 +159,40 @@
     world.Step(50);
     EXPECT_NEAR(glm::distance(from, Position()), 12.0f, 1e-3f);
     EXPECT_NEAR(glm::length(rb->velocity), 12.0f, 1e-4f);
+}
+
+TEST_F(OneCar, BaseAndBoughtSpeedAddUpInTheDrive) {
+    // At full throttle with a full ramp the speed is the sum of both parts times the 0.02 s step.
+    // The first and last rows reach the same 12 by different shares, so both parts count alike.
+    struct Case {
+        float base;
+        int bought;
+        float expected;
+    };
+    for (const Case& c : {Case{600.0f, 0, 12.0f}, Case{600.0f, 150, 15.0f}, Case{400.0f, 0, 8.0f},
+                          Case{400.0f, 200, 12.0f}}) {
+        SCOPED_TRACE("base " + std::to_string(c.base) + ", bought " + std::to_string(c.bought));
+        car->initialMoveSpeed = c.base;
+        car->motorForceIncrement = c.bought;
+        EXPECT_NEAR(FullSpeedStep(world, body), c.expected, 1e-4f);
+    }
+}
+
+TEST_F(OneCar, AHigherRotateSpeedTurnsFurtherInOneStep) {
+    float previous = 0.0f;
+    for (float rate : {5.0f, 10.0f, 20.0f}) {
+        SCOPED_TRACE("rotateSpeed " + std::to_string(rate));
+        // Each round faces +Z again and asks for a quarter turn towards +X.
+        body->transform().SetLocalEulerAngles({0.0f, 0.0f, 0.0f});
+        car->rotateSpeed = rate;
+        world.bus().OnVirtualPadMoved({1.0f, 0.0f});
+        world.Step();
+        // Only the order is checked, not the exact angle; even the highest rate covers just part
+        // of the way in one step.
+        EXPECT_GT(Heading(), previous);
+        EXPECT_LT(Heading(), 90.0f);
+        previous = Heading();
+    }
 }
 
 TEST_F(OneCar, TurningNeverChangesPitchAndFrontWheelsLead) {
@@ -208,6 +263,16 @@
     EXPECT_NEAR(glm::degrees(std::acos(glm::dot(wheel->transform().forward(), forward))), 24.0f, 1e-2f);
     // Rolling forward: the wheel's front dips.
     EXPECT_LT(wheel->transform().forward().y, 0.0f);
+
+    // Bought speed spins the wheels faster too: 150 more makes 15 units/s, so 30 degrees in the
+    // next step. The turn is measured from where the first step left the wheel.
+    car->motorForceIncrement = 150;
+    const glm::vec3 rolled = wheel->transform().forward();
+    world.Step();
+    EXPECT_NEAR(glm::distance(wheel->transform().right(), right), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::degrees(std::acos(glm::dot(wheel->transform().forward(), rolled))), 30.0f, 1e-2f);
+    // Still rolling forward: the front dips further.
+    EXPECT_LT(wheel->transform().forward().y, rolled.y);
 }
 
 TEST_F(OneCar, LevelsTheBodyOnceMoreThanASecondHasPassed) {
@@ -317,6 +382,9 @@
     EXPECT_EQ(speed(1), 750.0f);
     EXPECT_EQ(speed(2), 500.0f);
 
+    // The driven tractor moves at that sum, 750 x 0.02, and does not just record it.
+    EXPECT_NEAR(FullSpeedStep(world, bodies[0]), 15.0f, 1e-4f);
+
     // An upgrade bought through the second tractor reaches the first too.
     shared.IncreaseMoveSpeedIncrement(100);
     // The event names one receiver, but the vehicles are matched by the stat it points to: both
@@ -326,6 +394,9 @@
     EXPECT_EQ(speed(1), 850.0f);
     EXPECT_EQ(speed(2), 500.0f);
 
+    // The next step already drives at the new speed, 850 x 0.02.
+    EXPECT_NEAR(FullSpeedStep(world, bodies[0]), 17.0f, 1e-4f);
+
     // A receiver without a MovementStat changes no vehicle.
     receivers[2]->movementStat = nullptr;
     // The shared stat now stands for 950, so a car still at 850 shows that the event refreshed
